A well-formed decimal that is too large or too small to be stored is refused with a bare false, exactly like a misspelled one. Someone fixing a font description cannot see why "1e39" fails. Report on stderr that the range is the reason, and quote the value.

ParseInfoDecimal can refuse a token after the conversion step for two range reasons. Either std::from_chars reports an error because the value is outside the range of a double, or the double is fine but its magnitude exceeds std::numeric_limits<float>::max(). Both paths just return false, which is also the answer for text that is not a number at all. The font code calls ParseInfoDecimal for its fields and can only learn that the token was refused. A misspelled token usually shows its own fault, whereas "1e39" looks perfectly valid, so the range cases are the ones that need an explanation.

The function returns a bool and callers rely on that, so I keep the signature and the result, and write the reason to stderr at the point where it is known. An enum or an output string would need a change to the declaration and to the callers. The two cases get different texts, because a value beyond a double probably points to a mistyped exponent, while one beyond a float may be a number that somebody really meant. For the first case I test std::errc::result_out_of_range separately, and the existing check for any other conversion failure stays silent behind it.

Today "1e39" returns false and prints nothing. With the change it still returns false, and stderr gets: ParseInfoDecimal: "1e39" is refused: its magnitude is above the largest float. Likewise "1e999" returns false in both cases, but now the line says that it is outside the range of a double. That wording also suits a value such as "1e-999", which from_chars can report with the same error code although it is tiny.

A damaged file could hold a token with thousands of digits, so the line quotes at most 40 characters and marks a cut with three dots. The token is a string_view without a terminating zero, hence the explicit precision in the format. The line cannot name the file or the position, because the function receives only the token. A test should capture stderr and pin down the two reasons, the false result, an untouched output value, and silence for an accepted value such as "0.5".

@@ -8,9 +8,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Tells on stderr why a well-formed decimal is refused, since the caller only gets false.
+void LogOutOfRange(std::string_view token, const char* reason) {
+    // A damaged file can hold a very long number, so only its start is quoted.
+    constexpr size_t maxShown = 40;
+    const bool cut = token.size() > maxShown;
+    std::fprintf(stderr, "ParseInfoDecimal: \"%.*s\"%s is refused: %s\n",
+                 static_cast<int>(cut ? maxShown : token.size()), token.data(), cut ? "..." : "",
+                 reason);
+}
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\r' || c == '\n';
@@ -122,11 +133,17 @@
     }
     double result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    // Too large, like 1e999, or too close to zero.
+    if (error == std::errc::result_out_of_range) {
+        LogOutOfRange(token, "it is outside the range of a double");
+        return false;
+    }
     if (error != std::errc() || end != text.data() + text.size()) {
         return false;
     }
     // A value like 1e39 fits a double but not a float, so it is refused here.
     if (!std::isfinite(result) || std::fabs(result) > std::numeric_limits<float>::max()) {
+        LogOutOfRange(token, "its magnitude is above the largest float");
         return false;
     }
     value = static_cast<float>(result);
